When css.NNN or bash.NNN cannot be written completely, for instance because the disk fills up, the run says nothing: the truncated file stays in the output directory, and a truncated script still gets its link under bin. A failure to open these files is already noticed, but a failure while writing them is not.

A failed or short write of a custom report or a script should be reported and counted like the run's other write failures. The incomplete file should not be left behind, and its script should get no link. Successfully written files must keep their present content byte for byte.

The custom report loop opens css.NNN with pOpenSecret, and the script loop opens bash.NNN with pOpenOutWithMode. Both skip the entry when the stream is null. After that they send the content out through a series of fprintf and fputs calls and finish with fclose. None of those return values is looked at, so once the file is open the loops assume that everything has arrived on the disk.

That assumption is weakest for small files. A css or bash file usually fits in the stdio buffer, so fprintf and fputs probably succeed even on a full disk, and the error first appears when fclose flushes the buffer. The fclose result is exactly the value that is thrown away. Checking the single fprintf calls would therefore miss the most likely failure.

The consequence is worse for scripts than for reports. After fclose the script loop logs its chmod line and calls vLinkScript, whatever happened to the content. Take script 7 named "PUMP START" with the single line "ls ~pwc", on a disk with no space left. Today bash.007 ends up empty or cut short, the log shows a normal chmod line, and PUMP_START.blnk is set up to point at a script that does not do what was configured.

The build helpers already have the right tool. bWriteAll takes an opened stream, the path and the bytes, closes the stream, and reports and counts a failed or short write. The binary files of this family go through bWriteBinaryFile, which also reports such failures. The text files are the odd ones out only because they are printed piece by piece instead of being handed over as one block.

So I build the whole text first and pass it to bWriteAll. The alternative is to keep the fprintf calls and test ferror and fclose at the end of each loop. That would duplicate the reporting and the failure count that bWriteAll already does, and the two loops could drift apart. Building the text also separates what a file contains from how it reaches the disk, which makes both loops short enough to read at a glance.

Reporting alone is not enough, because the truncated file would still lie in the output directory. Opening with "w" has already cut any earlier content, so there is no good version to preserve. A small function, bWriteTextFile, therefore calls bWriteAll and removes the path when it returns false. The removal uses the error_code overload of fs::remove, so a failing removal does not throw and does not hide the write error that has been reported.

For a report, the loop then simply goes on to the next one. For a script, a false result skips the rest of the iteration, so neither the chmod line nor the link follows. Old script links are cleared before the loop by vRemoveScriptLinks, so a script whose write fails should not keep a link from an earlier run either. The comments about old links and about when a link is made have to say this, because the present one speaks only of a file that could be opened.

I keep the order of opening first and building the text afterwards. sCssLabel looks labels up and may well write to the log when a tag is missing. If the text were built before the open, a report whose file cannot be created would trigger those lookups, which it does not do today. With the stream opened first, a failed open still skips everything, as it does now.

The content must stay identical, and embedded NUL characters need some care. The %s conversions and fputs stop at the first NUL, whereas appending a std::string copies its full length. vSpaceToUScore and vNoBadChars work on the raw character buffer without changing the string's size. I do not expect a NUL in these texts, but appending through c_str() keeps the present behaviour without having to prove that. The final write then uses the length of the finished text.

The report title and password are cut to 32 and 16 characters, the script name is cut to 32, and blanks become underscores in all three. That is the same operation three times, so one helper, sCutUScored, takes the width and returns a cleaned copy. The model's own text stays untouched, as it does with the local copies today. The script name is still computed once and used for both the heading and the link, so the two continue to agree.

A report titled "Tank Farm" with an empty password and one line shows the format. Let that line have write mode 1, label LEVEL, format F, channel 1, RTU 2, address 40001 and line end "e". Today it gives "Title=Tank_Farm", then "Password=", then "{000}=*LEVEL=F 1:2:40001 e", followed by a final line feed. The new code gives the same bytes, because the key comes from sCssFieldKey and the rest from sCssFieldText in both cases. With write mode 3 the field text begins with "WM=3?" and has no mark, and that also stays.

For the script example the successful result is "#!/bin/sh", "# Script Name=PUMP_START", "ls | wc" and an empty last line, under both the present and the new code. The line still passes through sTranslateScriptLine, so the BASH_USES_TILDE option keeps its effect. When the write fails, the new code leaves no bash.007 and makes no PUMP_START.blnk, and the failure is in the report and in the count.

Two edge cases need no special handling. A report without lines still gets its title, its password line and the closing line feed, and a script without lines still gets its heading and the blank last line. The file modes do not change either, because both openers are called with the same arguments as before. Holding one file's text in memory should cost little, since a report line is a short record and a script line has at most 81 characters.

Tests should pin the exact bytes of one report and one script, including a write mode above 2 and a name with blanks. The failure path is harder to reach: it needs a way to make the flush fail, for example a file size limit set in the test process with its signal ignored. Such a test should check that g_iWriteFailures rises, that the incomplete file is gone, that no link exists for that script, and that the next script in the list is still written once the limit allows it.

@@ -1,6 +1,9 @@
 // Writers of the automation family: ReportProc.1.cfg, MD_System.1.cfg,
 // MeasurementPublisher.1.cfg and preportNNN from the records every reader
 // shares, the meter files, and the text files css.NNN and bash.NNN.
+// A text file is built whole in memory before it is written. One that cannot
+// be written completely is reported and removed, and a script without its
+// file gets no link.
 #include "automation/automation_writers.hpp"
 
 #include <sys/stat.h>
@@ -55,6 +58,19 @@
     saltrune::ByteWriter w(b.data(), b.size());
     rec.bWrite(w);
     bWriteBinaryFile(path, b);
+}
+
+// A whole text into an opened file, which is closed either way. False when it
+// could not be written completely; the incomplete file is then removed.
+bool bWriteTextFile(std::FILE* fp, const std::string& path, const std::string& text) {
+    // bWriteAll also sees an error that only shows when the stream is flushed on closing, and it
+    // reports and counts the failure.
+    if (bWriteAll(fp, path, text)) return true;
+    // Opening the file has already cut its earlier content, so nothing worth keeping is lost. A
+    // removal that fails is ignored: the write error has been reported.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 // MD_System.1.cfg: an empty gateway name takes the system name, blanks as
@@ -116,6 +132,63 @@
     return s;
 }
 
+// A copy cut to the field's width, blanks as '_'; the model's text stays.
+std::string sCutUScored(const std::string& s, size_t width) {
+    std::string out = s.substr(0, width);
+    vSpaceToUScore(out.data());
+    return out;
+}
+
+// The text builders below append through c_str(), so a text ends at its first
+// NUL whatever the size of its string.
+
+// Field i of a custom report: the line break before it, its key and its text.
+std::string sCssFieldLine(int i, const CssLine& l) {
+    // Each field starts with its own line break because the password line before the first field
+    // ends without one.
+    std::string out = "\n" + saltrune::sCssFieldKey(i);
+    // A write mode the file format has no mark for is shown in the field itself.
+    if (l.uWriteMode > saltrune::CSS_TO_RTU) out += "WM=" + std::to_string(l.uWriteMode) + "?";
+    // The clean-up follows the label lookup because a tag name put in place of a '+' label may
+    // itself hold blanks or reserved characters.
+    std::string label = sCssLabel(l);
+    vSpaceToUScore(label.data());
+    vNoBadChars(label.data());
+    out += saltrune::sCssFieldText(l.uWriteMode, label, l.sFormat, l.wChannel, l.wRtu,
+                                   static_cast<int32_t>(l.uAddress), l.sLineEnd)
+               .c_str();
+    return out;
+}
+
+// The whole content of css.NNN.
+std::string sCustomReportText(const CustomReportNode& n) {
+    std::string text = saltrune::CSS_TITLE_KEY;
+    text += sCutUScored(n.sTitle, 32).c_str();
+    text += '\n';
+    text += saltrune::CSS_PASSWORD_KEY;
+    text += sCutUScored(n.sPassword, 16).c_str();
+    // Keys count from 0 in the order of the lines.
+    int i = 0;
+    for (const CssLine& l : n.lines) text += sCssFieldLine(i++, l);
+    // Closes the last line, which is the password line when the report has no fields.
+    text += '\n';
+    return text;
+}
+
+// The whole content of bash.NNN; name is the cleaned script name.
+std::string sScriptText(const ScriptNode& n, const std::string& name) {
+    std::string text = "#!/bin/sh\n# Script Name=";
+    text += name.c_str();
+    text += '\n';
+    for (const std::string& line : n.lines) {
+        text += sTranslateScriptLine(line).c_str();
+        text += '\n';
+    }
+    // The script ends with an empty line.
+    text += '\n';
+    return text;
+}
+
 // bin/<name>.blnk to the installed script; never over a real file.
 void vLinkScript(const ScriptNode& n, const std::string& name) {
     // The name becomes one component of a path under bin, so anything that is not a plain file
@@ -156,41 +229,19 @@
     for (const CustomReportNode& n : M.aut.customReports) {
         // A report whose file cannot be opened is skipped and the remaining ones are still
         // written.
-        std::FILE* fp = pOpenSecret(saltrune::sNumberedFile(dir, saltrune::CUSTOM_REPORT_FILE_STEM, 3, n.lNumber), "w");
+        const std::string path = saltrune::sNumberedFile(dir, saltrune::CUSTOM_REPORT_FILE_STEM, 3, n.lNumber);
+        std::FILE* fp = pOpenSecret(path, "w");
         if (!fp) continue;
-        // The blanks are replaced in place, so this works on copies cut to the field widths and
-        // leaves the model's text alone.
-        std::string title = n.sTitle.substr(0, 32), password = n.sPassword.substr(0, 16);
-        vSpaceToUScore(title.data());
-        vSpaceToUScore(password.data());
-        std::fprintf(fp, "%s%s\n%s%s", saltrune::CSS_TITLE_KEY, title.c_str(), saltrune::CSS_PASSWORD_KEY,
-                     password.c_str());
-        int i = 0;
-        for (const CssLine& l : n.lines) {
-            // Each field starts with its own line break because the password line above ends
-            // without one; the final fputs closes the last line. Keys count from 0 in the order of
-            // the lines.
-            std::fprintf(fp, "\n%s", saltrune::sCssFieldKey(i++).c_str());
-            if (l.uWriteMode > saltrune::CSS_TO_RTU) std::fprintf(fp, "WM=%d?", l.uWriteMode);
-            // The clean-up follows the label lookup because a tag name put in place of a '+' label
-            // may itself hold blanks or reserved characters.
-            std::string label = sCssLabel(l);
-            vSpaceToUScore(label.data());
-            vNoBadChars(label.data());
-            std::fputs(saltrune::sCssFieldText(l.uWriteMode, label, l.sFormat, l.wChannel, l.wRtu,
-                                               static_cast<int32_t>(l.uAddress), l.sLineEnd)
-                           .c_str(),
-                       fp);
-        }
-        std::fputs("\n", fp);
-        std::fclose(fp);
+        // The text is built only now, so a report without a file looks up no labels. A failed
+        // write is reported in there, and the loop goes on with the next report.
+        bWriteTextFile(fp, path, sCustomReportText(n));
     }
 }
 
 void vWriteBashes(const std::string& dir, std::FILE* log) {
     vLogTo(log, "\nWriting %d BASH Scripts", static_cast<int>(M.aut.scripts.size()));
-    // Old links go before the loop makes new ones, so a script that was renamed or dropped leaves
-    // no link behind.
+    // Old links go before the loop makes new ones, so a script that was renamed or dropped, or
+    // whose file cannot be written this time, leaves no link behind.
     vRemoveScriptLinks(log);
     for (const ScriptNode& n : M.aut.scripts) {
         const std::string path = saltrune::sNumberedFile(dir, saltrune::SCRIPT_FILE_STEM, 3, n.lNumber);
@@ -199,17 +250,13 @@
         if (!fp) continue;
         // The same cleaned name goes into the script's heading and into its link, so the two
         // agree.
-        std::string name = n.sName.substr(0, 32);
-        vSpaceToUScore(name.data());
-        std::fprintf(fp, "#!/bin/sh\n# Script Name=%s\n", name.c_str());
-        for (const std::string& line : n.lines) std::fprintf(fp, "%s\n", sTranslateScriptLine(line).c_str());
-        std::fputs("\n", fp);
-        std::fclose(fp);
+        const std::string name = sCutUScored(n.sName, 32);
+        if (!bWriteTextFile(fp, path, sScriptText(n, name))) continue;
         char cmd[4200];
         std::snprintf(cmd, sizeof cmd, "chmod 0755 %s/bash.%03d 2>/dev/null", dir.c_str(), n.lNumber);
         vLogTo(log, "\nBASH==> %s\n", cmd);
-        // The link is made only for a script whose file could be opened, since the loop has
-        // already moved on otherwise.
+        // The link is made only for a script whose file was opened and written completely, since
+        // the loop has already moved on otherwise.
         vLinkScript(n, name);
     }
 }
